When a test asks for a resource that the file does not contain, the failure says only that there is no such resource in the compiled script. It does not say which resource was sought or what the file holds, and it is wrong when the tests are reading a built program instead. Please make that failure name the type and name that were sought, the file that was read, and the resources found in it, so that a broken script or program can be diagnosed from the test output alone. The new wording should be tested for named and numbered resources.

Find searches resources_ for the first entry that matches a type and a name, and it throws std::runtime_error when there is none. Throwing is right, because a missing resource becomes a test failure instead of a dereferenced end iterator. The weakness is the text, which is the fixed string "no such resource in the compiled script". At that point Find knows the type, the name and the whole list it has just searched, and the message uses none of them.

The text can also be false. ResourcesUnderTest reads a program image when the environment variable is set, and the compiled .res file otherwise. In the first case a missing resource is still blamed on the compiled script, which may be perfectly good while the program was linked without it. Someone who reads that failure starts looking in the wrong file.

Suppose a lookup asks for icon number 7 in a file that holds one icon, its group and a version block. Today the message is "no such resource in the compiled script", exactly as it would be for a missing group icon or version block. With the change it reads "no resource 3/7 in", then the path, then ", which holds: 3/1/040C 14/MAINICON/040C 16/1/040C". That shows at once that an icon is present under another number. If the list is empty, the text ends after "which holds:", which is still clear enough.

Describe already has the right notation, type/name/language, so I want the message to use it and not invent a second one. The part that prints a single id is a lambda inside Describe, however, and Find has only a ResourceType and a ResourceId at hand, not a Resource. I therefore move that lambda out into a function of its own, DescribeId, which both can call. Its expression stays the same, so a numbered id still prints as its number and a named one still has each code unit converted to a char. Building a dummy Resource just to pass it to Describe would avoid the move, but it would print a language of 0000 that nobody asked for. Find ignores the language, so the sought resource is written as type and name only.

For the path I add a small function, FileUnderTest, which makes the same choice as ResourcesUnderTest: the program if the variable is set, the compiled file if not. This does read the variable in two places. I considered storing the path in the fixture during SetUp, but ResourcesUnderTest returns only the resources, so it would have to return a pair or take the path as a parameter. For a value that matters only in a failure message, a short function beside the other one is simpler. Both treat any set variable as naming a program, so they agree.

The exception type stays std::runtime_error and a successful lookup still returns the same reference, so a test that finds its resource sees no difference. Only the message text changes. It is built inside the failing branch, so nothing is formatted when the resource is found.

The wording needs a test of its own, because the other tests reach this branch only when something is already broken. The test asks for an icon named NOICON, which covers a textual id, and for version block number 2, which covers a numbered one. The messages must contain "no resource 3/NOICON in " and "no resource 16/2 in " respectively. Both must also contain the path from FileUnderTest and the three resources that the file is expected to hold.

I check each resource as a substring and leave their order alone, since a .res file and a program's resource tree need not list them in the same order. The lookup goes through a lambda that returns the exception's text, or "nothing was thrown" if Find returns normally. In that case the substring checks fail and print that phrase, so a lookup that wrongly succeeds cannot pass unnoticed.

@@ -34,17 +34,24 @@
 constexpr std::uint32_t kApplication = 1;
 constexpr std::size_t kBitmapHeaderSize = 40;
 
+// A numbered id prints as its number; a named one has each code unit converted to a char.
+std::string DescribeId(const ResourceId& id) {
+    return id.number ? std::to_string(*id.number) : std::string(id.text.begin(), id.text.end());
+}
+
 // What a resource is, in one line: "type/name/language".
 std::string Describe(const Resource& resource) {
-    // A numbered id prints as its number; a named one has each code unit converted to a char.
-    const auto id = [](const ResourceId& id) {
-        return id.number ? std::to_string(*id.number) : std::string(id.text.begin(), id.text.end());
-    };
     char language[8];
     // Four uppercase hex digits and the terminator fit the buffer for any 16-bit language, so
     // 0x040C gives "040C".
     std::snprintf(language, sizeof language, "%04X", resource.language);
-    return id(resource.type) + "/" + id(resource.name) + "/" + language;
+    return DescribeId(resource.type) + "/" + DescribeId(resource.name) + "/" + language;
+}
+
+// The path of the file that ResourcesUnderTest reads, for failure messages.
+std::string FileUnderTest() {
+    const char* program = std::getenv("PELMIRA_RESOURCE_FILE");
+    return program ? program : PELMIRA_COMPILED_RESOURCES;
 }
 
 // The resources of the compiled script, or of the program named in PELMIRA_RESOURCE_FILE.
@@ -67,8 +74,15 @@
         const auto found = std::find_if(resources_.begin(), resources_.end(), [&](const Resource& r) {
             return r.Is(type) && r.name == name;
         });
-        if (found == resources_.end())
-            throw std::runtime_error("no such resource in the compiled script");
+        if (found == resources_.end()) {
+            // The language is left out of what was sought, since any would have done.
+            std::string message = "no resource " +
+                                  DescribeId({static_cast<std::uint16_t>(type), {}}) + "/" +
+                                  DescribeId(name) + " in " + FileUnderTest() + ", which holds:";
+            for (const Resource& resource : resources_)
+                message += " " + Describe(resource);
+            throw std::runtime_error(message);
+        }
         return *found;
     }
 
@@ -177,6 +191,27 @@
     EXPECT_THAT(translation.Words(), ElementsAre(kFrench, kWesternEuropeanCodePage));
 }
 
+// A failed lookup must say what was sought, in which file, and what that file holds.
+TEST_F(CompiledResourceScript, MissingResourceIsReportedWithWhatTheFileHolds) {
+    const auto messageFor = [this](ResourceType type, const ResourceId& name) -> std::string {
+        try {
+            Find(type, name);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
+    };
+    const std::string named = messageFor(ResourceType::Icon, {std::nullopt, u"NOICON"});
+    const std::string numbered = messageFor(ResourceType::Version, {2, {}});
+    EXPECT_THAT(named, ::testing::HasSubstr("no resource 3/NOICON in "));
+    EXPECT_THAT(numbered, ::testing::HasSubstr("no resource 16/2 in "));
+    for (const std::string& message : {named, numbered}) {
+        EXPECT_THAT(message, ::testing::HasSubstr(FileUnderTest()));
+        for (const char* held : {"3/1/040C", "14/MAINICON/040C", "16/1/040C"})
+            EXPECT_THAT(message, ::testing::HasSubstr(held));
+    }
+}
+
 // The reader must refuse a damaged file rather than find less in it.
 TEST_F(CompiledResourceScript, ReaderRefusesACutShortFile) {
     // Always the compiled .res file, even when the other tests read a program.
